The test for row menus that outlive their rows covers a row that goes because its chain leaves the configuration. It misses the routing window closing, where the rows go but the chains stay configured, so a stale pick could still change a real chain. Each menu is also tried with just one of reload and removal, and the row's deletion is inferred from the view's list. Please cover the closing window, try every listed menu with each way of going, confirm that the row is really deleted, and show that the same pick works in a reopened window.

The present test opens a menu on the Bass row, makes the chain leave the configuration, and then picks from the menu that the model still holds. Its table has six cases, and each case ties one menu to one way of leaving: three use `reload` and three use `remove`. In all of them the row disappears because the Bass chain is no longer configured.

That leaves out the situation where a stale pick matters most. When the routing window closes, the view destroys its rows, but the chains stay in the configuration. The model owns the row menus and keeps the last one until another replaces it, so such a menu can be picked from after its row has been destroyed.

The difference shows in what the checks can detect. After a reload or a removal, an item that wrongly passed its edit on would name a chain id that is no longer configured. The supervisor probably ignores such an edit, so comparing the configured chains before and after the pick could not reveal it. With the window closed, the same edit would find Bass and change it, and the comparison would fail.

An example makes this concrete. Bass has input 2, and the input channel menu covers 8 channels. Under the present lines the row goes by reload, `before` holds Lead without Bass, and a leaked pick of input 8 has nothing in that list to change. With the closing case, `before` holds both Lead and Bass, and a leaked pick would leave Bass on input 8 instead of 2.

The pairing of menus with ways of leaving has its own gap. The input channel menu is tried with a reload but not with a removal, and the range menu the other way round. I see no reason for those particular pairings, and since each menu has its own items, a guard missing from one of them should be caught whichever way the row goes. So I keep six menus in one list and three ways in another, and combine them into 18 cases.

I could write the 18 cases out by hand, but that would repeat each opening lambda three times and make it easy to skip a combination. I could also nest the loops around the whole body, but building a flat `cases` vector first keeps the body at one level and lets `SCOPED_TRACE` name both the menu and the way, for example "range, closing". For that, `what` has to become a `std::string`, because the label is now composed.

To close the window inside the loop, the view has to be destroyed on demand, so it becomes a `std::unique_ptr` and `close` resets it. `bassRow` then has to cope with there being no view, and returns null in that case. At the top of each round a missing view is made again before the test asks whether Bass has to be added back. That order matters: after a closing case Bass is still configured, and asking without a view would add it a second time.

The next weakness is how the test knows that the row is gone. It checks that `bassRow()` returns null, which says that the view no longer lists the row, not that the object was destroyed. If the view uses `deleteLater`, the row may still be alive when the items are picked, because `QCoreApplication::processEvents` does not necessarily run deferred deletes posted outside an event loop. The picks would then go to a live row, which is not the situation that the test is meant to create.

I therefore hold the row in a `QPointer<ChainRow>`, send the pending `DeferredDelete` events once the view has let go of it, and assert that the pointer is null. This works whether the view deletes its rows at once or defers it, so the test does not depend on that choice. The fixture already flushes deferred deletes in the same way at teardown. The menu being tested survives the flush because the model still owns it.

I also assert that `model->lastMenu()` is still the menu that was opened. If closing the window took the menu down, the raw `menu` pointer would dangle and the picks after it would be undefined behaviour. With the assertion ahead of the picks, such a change shows up as a clear failure. It also records the premise of the whole test, which is that the menu outlives the row.

A test that expects nothing to happen can pass for the wrong reason, for instance if triggering an item never reached the chain at all. So I add a short control test with Bass alone. It opens the input channel menu over 8 channels, lets the view go out of scope, picks the last item, and expects the chains to be unchanged. Then it builds a new view, opens the same menu, makes the same pick, and expects the chains to differ.

In that control the first pick leaves Bass on input 2, and the second should move it to input 8, the last of the channels offered. I compare whole chain lists and do not name a field, because the point is whether the edit arrives, and how a channel choice is stored belongs to other tests. I limit the control to the input channel menu because its last item clearly differs from what Bass has now. For the device menus, with a single simulated device, a pick may well leave the chain as it was.

The sound menu stays out of the list. The model builds it for a plug-in and the window that asked, not for the row's own chain, so the rule that an item does nothing once its row is gone does not obviously apply to it. Besides the tests, the opening comment and the comment above the extended test have to change, since both describe the row going only because its chain left the configuration. No production code has to change, because the row already promises that an item picked after it is gone does nothing, and these tests hold it to that promise in more situations.

@@ -1,8 +1,10 @@
 // The rows' menus outlive what they act on: the model keeps a menu open while the
-// routing view deletes the row whose chain left the configuration, and replaces it
-// while one of its actions waits in an alert. The alerts are Qt's own.
+// routing view deletes the row whose chain left the configuration, keeps it past the
+// view itself when the window closes, and replaces it while one of its actions waits
+// in an alert. The alerts are Qt's own.
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -75,16 +77,18 @@
   EXPECT_EQ(saved, std::vector<std::string>{"Verse"});
 }
 
-// A row menu stays open while its chain leaves the configuration (a reload of a file
-// without it, or its removal) and the routing view deletes its row: an item picked
-// then does nothing.
+// A row menu stays open while its row goes: its chain leaves the configuration (a reload
+// of a file without it, or its removal) and the routing view deletes the row, or the
+// window closes and takes the row with it while the chain stays configured. An item
+// picked then does nothing.
 TEST_F(RowMenuLifetimes, AnItemPickedAfterItsRowIsGoneDoesNothing) {
   const Chain lead = audioChain("Lead", "desk", {1}, {1});
   const Chain bass = audioChain("Bass", "desk", {2}, {2}, "Sim Gain");
   run({lead, bass});
-  RoutingView view(*model);
+  auto view = std::make_unique<RoutingView>(*model);
   const auto bassRow = [&]() -> ChainRow* {
-    for (ChainRow* r : view.rows())
+    if (!view) return nullptr;
+    for (ChainRow* r : view->rows())
       if (r->chain().id == bass.id) return r;
     return nullptr;
   };
@@ -95,32 +99,45 @@
     supervisor->reloadConfig();
   };
   const auto remove = [&] { supervisor->removeChain(bass.id); };
+  const auto close = [&] { view.reset(); };
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(ChainRow&)> open;
     std::function<void()> leave;
   };
   using Side = ChainRow::Side;
-  for (const Case& c : {
-           Case{"in 2, reload", [](ChainRow& r) { r.showChannelMenu(Side::input, 0, 8); }, reload},
-           Case{"out 1, removal", [](ChainRow& r) { r.showChannelMenu(Side::output, 0, 4); }, remove},
-           Case{"input device, removal", [](ChainRow& r) { r.showInputDeviceMenu(); }, remove},
-           Case{"output device, reload", [](ChainRow& r) { r.showOutputDeviceMenu(); }, reload},
-           Case{"plug-in, reload", [](ChainRow& r) { r.showPluginMenu(); }, reload},
-           Case{"range, removal", [](ChainRow& r) { r.showRangeMenu(); }, remove},
-       }) {
+  const std::vector<std::pair<std::string, std::function<void(ChainRow&)>>> menus = {
+      {"input channel", [](ChainRow& r) { r.showChannelMenu(Side::input, 0, 8); }},
+      {"output channel", [](ChainRow& r) { r.showChannelMenu(Side::output, 0, 4); }},
+      {"input device", [](ChainRow& r) { r.showInputDeviceMenu(); }},
+      {"output device", [](ChainRow& r) { r.showOutputDeviceMenu(); }},
+      {"plug-in", [](ChainRow& r) { r.showPluginMenu(); }},
+      {"range", [](ChainRow& r) { r.showRangeMenu(); }},
+  };
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"reload", reload}, {"removal", remove}, {"closing", close}};
+  std::vector<Case> cases;
+  for (const auto& [name, open] : menus)
+    for (const auto& [way, leave] : ways) cases.push_back(Case{name + ", " + way, open, leave});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!view) view = std::make_unique<RoutingView>(*model);
     if (!bassRow()) {
       supervisor->addChain(bass);
       publish();
     }
-    ASSERT_NE(bassRow(), nullptr);
-    c.open(*bassRow());
+    const QPointer<ChainRow> row = bassRow();
+    ASSERT_FALSE(row.isNull());
+    c.open(*row);
     QMenu* menu = model->lastMenu();
     ASSERT_NE(menu, nullptr);
     c.leave();
     publish();
     ASSERT_EQ(bassRow(), nullptr);
+    // A row left to the event loop to delete goes now; its menu stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(row.isNull());
+    ASSERT_EQ(model->lastMenu(), menu);
 
     const std::vector<Chain> before = config().chains;
     events.clear();
@@ -132,5 +149,30 @@
   }
 }
 
+// The control for the closed window: the pick that does nothing once the row is gone
+// does change the chain when the window is open again.
+TEST_F(RowMenuLifetimes, AnItemPickedInAReopenedWindowReachesItsChain) {
+  run({audioChain("Bass", "desk", {2}, {2}, "Sim Gain")});
+  const std::vector<Chain> before = config().chains;
+  const auto openInputMenu = [](RoutingView& view) {
+    view.rows().at(0)->showChannelMenu(ChainRow::Side::input, 0, 8);
+  };
+  const auto pickLast = [&] {
+    model->lastMenu()->actions().constLast()->trigger();  // "in 8"
+    publish();
+  };
+  {
+    RoutingView closing(*model);
+    openInputMenu(closing);
+  }
+  pickLast();
+  EXPECT_EQ(config().chains, before);
+
+  RoutingView reopened(*model);
+  openInputMenu(reopened);
+  pickLast();
+  EXPECT_NE(config().chains, before);
+}
+
 }  // namespace
 }  // namespace vorlane::ui::testing
